PeerOwnerTest.TheConnectingProcessIsFoundAsTheSameUser is mostly plumbing: setting up the listener, building the command line that starts this program as the peer, and closing everything by hand surround the few lines that check who owns the connection. The Winsock start-up is also written out twice. Because the cleanup stands at the bottom of the loop body, a failed assertion skips it and leaves sockets open and the peer process waiting. Make the test read as its checks, and release what a round opened however that round ends. Every existing check must stay.

The loop body of the PeerOwnerTest case does four jobs in one run of statements: it opens a listener, starts this program again with `--connect`, asks `findPeerProcess` who is at the other end, and tears everything down. Only the third job is the subject of the test. A reader has to get past address hints, a socket option, a command line and a `STARTUPINFOW` before reaching the first line about ownership, so the setup is what I want out of the way.

The cleanup is the weaker part. The two `closesocket` calls, the wait on `peer.hProcess` and the two `CloseHandle` calls are the last statements of the loop body. Several `ASSERT_` checks come before them, and a failing `ASSERT_` returns from the test function at once. So the cleanup runs only when every fatal check in that round has passed, and the rounds where one of them failed are the ones that leave things behind.

Take the round that listens at `::` and connects to `127.0.0.1`, and suppose that `recv` on the accepted socket does not return 1. Today the function returns there with `accepted` and `listener` still open and both process handles unclosed. The peer, which by its own comment waits until the test hangs up, gets no hang-up from the test until the test program itself ends. Later cases in the same run then share the machine with a leftover process and a port that is still listening.

With the new code, the same failure leaves the scope of the loop body. `accepted` is closed first, then `listener`, and then the destructor of `peer` waits up to 20000 ms for the process and closes its two handles. The failed check is still reported exactly where it was, and the peer has its hang-up before anybody waits for it.

The order of those steps matters, and it is the one trap in this design. The peer ends only after its connection is closed, so waiting for it while `accepted` is open would use up the whole 20 seconds and then fail. C++ destroys locals in the reverse order of their declaration, so `peer` is declared first in the loop body, before `listener`, although it is started later. That gives the same sequence as the handwritten cleanup, and a short comment on the declaration says why it stands there.

The position before `listener` also covers a less obvious failure. If the peer has connected but `accept` fails, the connection is still queued at the listener. Closing the listener before waiting drops that queued connection, so the peer should be released in this case too. With `peer` declared after `listener`, the wait would come first and probably run to its limit.

For the sockets I use a tiny struct, `OwnSocket`, which holds a `SOCKET` and closes it in its destructor. It starts as `INVALID_SOCKET`, and `closesocket` on that value merely returns an error that nobody reads, so it needs no special branch when the listener was never created. It remains a plain aggregate, which lets the accepted socket be initialised directly from the result of `accept`.

The listener setup becomes a function, `listenOn`. It has to keep the two fatal checks, on `getaddrinfo` and on `bind`, with the values they compare today. GoogleTest allows `ASSERT_` only in functions that return void, so the listener and the bound address come back through reference parameters. A fatal failure in a helper ends the helper but not its caller, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on with a port of 0 and report a second, misleading error.

Inside that function there is one more resource that a failed check leaves behind. Today `freeaddrinfo` comes after the assertion on `bind`, so a refused address keeps its `addrinfo` list allocated. I store the result of `bind`, free the list, and then assert on the stored value, still with the address in the message. The list is not needed after `bind`, because the actual port is read back with `getsockname`.

Starting the peer moves into `ConnectingPeer`, whose `start` builds the same command line and calls `CreateProcessW` with the same arguments. For a listener at `::1` that got port 50123, the command today is the quoted path of the program followed by `--connect ::1 50123`. It is the same afterwards, since the caller passes `ntohs(port)` and `std::to_wstring` formats it as before. The process id is then found at `peer.process.dwProcessId`, so the ownership check compares against that.

The destructor of `ConnectingPeer` has to cope with a process that never started. If `listenOn` fails, or if `CreateProcessW` does, `process.hProcess` is null, and waiting on it would add a second failure that explains nothing. It therefore returns early in that case. Otherwise it runs the same `EXPECT_EQ` on `WAIT_OBJECT_0` as today. A non-fatal check is allowed in a destructor, whereas an `ASSERT_` would not be suitable there.

The Winsock start-up is a smaller repetition: `connectAndWait` and the test both declare a `WSADATA` and ask for version 2.2. A function `startWinsock` returns the result of `WSAStartup` unchanged. I prefer the integer to a bool because the test's `ASSERT_EQ(0, ...)` prints the error code on failure, and `connectAndWait` can still compare it with 0 and return 2 as it does now.

I considered a GoogleTest fixture with a `TearDown`, but the test goes through three address pairs in one loop, and `TearDown` would run only once, after all of them. Splitting the pairs into separate or parameterised tests would change the names of the tests for little gain. Objects scoped to the loop body match the lifetime that is really wanted, which is one round. An explicit cleanup call before each assertion would be even more repetition than there is now.

Nothing new needs to be asserted, because the test's own checks are the ones to preserve: one readable listener within 30 seconds, one byte received, the same user and process id, the "no connection" reason for port 9, and the peer's exit within its limit. The one difference to expect is in a failing run, which may now take up to 20 seconds longer and report a peer that would not end. That is useful to know, and a passing run goes through the same steps as before.

@@ -259,13 +259,19 @@
     EXPECT_EQ("monitor \\\\.\\DISPLAY9 is gone; the monitors now: " + listMonitors(monitors), error);
 }
 
+// Winsock for this process: 0, or the error.
+int startWinsock()
+{
+    WSADATA wsa;
+    return WSAStartup(MAKEWORD(2, 2), &wsa);
+}
+
 // The test program again as the peer: it connects, sends (Wine names a socket's process
 // only once the process has used the socket itself), and waits until the test hangs up.
 int connectAndWait(const char* address, const char* port)
 {
-    WSADATA wsa;
     addrinfo* found = nullptr;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0 || getaddrinfo(address, port, nullptr, &found) != 0)
+    if (startWinsock() != 0 || getaddrinfo(address, port, nullptr, &found) != 0)
         return 2;
     SOCKET s = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
     char byte = 1;
@@ -275,55 +281,81 @@
     return 0;
 }
 
+// A socket closed at the end of its scope.
+struct OwnSocket {
+    SOCKET handle = INVALID_SOCKET;
+    ~OwnSocket() { closesocket(handle); }
+};
+
+// Listens at `address` on a port the system picks; `bound` tells which.
+void listenOn(const char* address, OwnSocket& listener, sockaddr_storage& bound)
+{
+    addrinfo hints = {}, *found = nullptr;
+    hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
+    ASSERT_EQ(0, getaddrinfo(address, "0", &hints, &found));
+    listener.handle = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    DWORD v6only = 0;
+    setsockopt(listener.handle, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&v6only), sizeof v6only);
+    int failed = bind(listener.handle, found->ai_addr, int(found->ai_addrlen));
+    freeaddrinfo(found);
+    ASSERT_EQ(0, failed) << address;
+    listen(listener.handle, 1);
+    int size = sizeof bound;
+    getsockname(listener.handle, reinterpret_cast<sockaddr*>(&bound), &size);
+}
+
+// This program running connectAndWait, waited for at the end of the scope: the test's
+// sockets must be closed by then, or it does not end.
+struct ConnectingPeer {
+    PROCESS_INFORMATION process = {};
+
+    bool start(const char* address, u_short port)
+    {
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --connect " + wide(address) + L" " +
+                               std::to_wstring(port);
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        return CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    }
+    ~ConnectingPeer()
+    {
+        if (!process.hProcess)
+            return;  // never started
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
+};
+
 TEST(PeerOwnerTest, TheConnectingProcessIsFoundAsTheSameUser)
 {
-    WSADATA wsa;
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
+    ASSERT_EQ(0, startWinsock());
     // IPv4, IPv6, and IPv4 through a dual-stack listener (addresses mapped into IPv6).
     for (auto [listenAt, connectTo] : {std::pair{"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}, {"::", "127.0.0.1"}}) {
-        addrinfo hints = {}, *found = nullptr;
-        hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-        ASSERT_EQ(0, getaddrinfo(listenAt, "0", &hints, &found));
-        SOCKET listener = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-        DWORD v6only = 0;
-        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&v6only), sizeof v6only);
-        ASSERT_EQ(0, bind(listener, found->ai_addr, int(found->ai_addrlen))) << listenAt;
-        freeaddrinfo(found);
-        listen(listener, 1);
+        ConnectingPeer peer;  // declared first, so waited for last, once the sockets are closed
+        OwnSocket listener;
         sockaddr_storage bound = {};
-        int size = sizeof bound;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size);
+        ASSERT_NO_FATAL_FAILURE(listenOn(listenAt, listener, bound));
         auto& port = reinterpret_cast<sockaddr_in*>(&bound)->sin_port;  // where IPv6 has it too
 
-        wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring command = L"\"" + std::wstring(self) + L"\" --connect " + wide(connectTo) + L" " +
-                               std::to_wstring(ntohs(port));
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION peer = {};
-        ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &peer));
-        fd_set readable = {1, {listener}};
+        ASSERT_TRUE(peer.start(connectTo, ntohs(port)));
+        fd_set readable = {1, {listener.handle}};
         timeval wait = {30, 0};
         ASSERT_EQ(1, select(0, &readable, nullptr, nullptr, &wait)) << listenAt;
-        SOCKET accepted = accept(listener, nullptr, nullptr);
+        OwnSocket accepted{accept(listener.handle, nullptr, nullptr)};
         char byte;
-        ASSERT_EQ(1, recv(accepted, &byte, 1, 0)) << listenAt;
-
-        PeerProcess owner = findPeerProcess(accepted);
+        ASSERT_EQ(1, recv(accepted.handle, &byte, 1, 0)) << listenAt;
+
+        PeerProcess owner = findPeerProcess(accepted.handle);
         // Wine's IPv6 table has the row but names no process for it.
         bool wineIpv6 = std::string(listenAt) == "::1" && owner.reason.find("names no process") != std::string::npos;
-        EXPECT_TRUE(wineIpv6 || (owner.owner == PeerOwner::SameUser && owner.processId == peer.dwProcessId))
+        EXPECT_TRUE(wineIpv6 || (owner.owner == PeerOwner::SameUser && owner.processId == peer.process.dwProcessId))
             << listenAt << ": " << owner.reason;
         port = htons(9);  // from and to a port with no connection
         owner = findPeerProcess(reinterpret_cast<sockaddr*>(&bound), reinterpret_cast<sockaddr*>(&bound));
         EXPECT_NE(std::string::npos, owner.reason.find("no connection")) << owner.reason;
-
-        closesocket(accepted);
-        closesocket(listener);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(peer.hProcess, 20000));
-        CloseHandle(peer.hProcess);
-        CloseHandle(peer.hThread);
     }
 }
 
